The timeline renderer's frame render is awkward to follow because single values are handled in separate steps. The request for `ComposeFrame` comes back unfinished, and a comment asks the caller to fill in the rest. The key-frame request is read and then cleared separately, and the dialog's source cache is freed and only then forgotten. A missed or misplaced step would go unnoticed. Please make the request complete when it is built, and make taking the key-frame request and giving up the cache single steps. Render results, copied frames and palette samples must stay exactly as they are.

`RequestFor` returns a `RenderRequest` that is not ready for use. Its own comment says so: the caller still has to set the frame, the outcome and the optional raw-frame fields. The render hook then does this over about a dozen lines, with two locals whose addresses go into the request. Anyone checking what `ComposeFrame` receives has to read two places and combine them, and the compiler does not complain if a field is forgotten.

A forgotten field would also fail quietly. According to its declaration, `RenderRequest` allows a null `outcome`, and a null `playEntry` is simply its default. If the outcome assignment were lost, the local would keep `kOutcomeRendered`, so a directly copied frame would be reported as a composed one. That is a good reason to have one function own the whole request.

Two other places in the same hooks have a similar shape. `ForceKeyFrame` is read into the result and then set to 0 by another statement, with a comment explaining why the second statement matters. In the end hook, `FreeSourceCache` runs first and the dialog's pointer is cleared afterwards, so the dialog briefly holds the address of a freed cache. In both cases the two statements are one operation: take the value and leave the empty one behind.

For the request, I pass `RequestFor` the locked picture and a small struct, `ComposeReply`, that holds the two values `ComposeFrame` writes back. The raw-frame condition and the display-only play entry move into the function, next to the other fields. I could instead keep the two locals and pass two more pointers, but then the signature would carry three loose pointers. With a struct, the starting values, `kOutcomeRendered` and null, also sit beside the fields they belong to.

The struct brings a lifetime rule, because the request keeps pointers into it. In the hook I declare the reply before the request, in the same scope, so it is still alive when `ComposeFrame` runs and when the result is read. The request can then be `const`, since nothing completes it later. I state the rule in the comment on `RequestFor`, because the signature alone does not express it.

The test `f.frame == c.frame24` appears twice, once for the raw frame and once for `CompileFrameCounter`. After the move, the two uses would be in different functions, so I give the test a name, `RendersOwnFrame`. Both uses ask the same question: is this render for the compile's own frame, or for another block such as a palette sample? The rest of each condition stays where it is used, because one also needs a known stream format and the other needs AVI output.

For the take-and-clear pairs, `std::exchange` is the standard way to write exactly this, and it only needs `<utility>`. The key-frame line becomes one expression that yields the old value and stores 0. In the end hook, the pointer is cleared just before the cache is freed instead of just after. `FreeSourceCache` receives the same address as before, and since it takes only that pointer, the order should make no difference to it.

The raw block also takes several lines in the middle of filling the result: look up its handle, unlock it until no lock remains, and store the handle. I move the lookup and the loop unchanged into `UnlockedBlock`, so the hook just says that the copied block is the unlocked one. The null check stays in the hook. When no raw frame comes back, `copied` therefore keeps its default of 0 and no handle is looked up.

Take a palette sample during an AVI compile, where `f.frame` is some block other than `frame24` and `streamFormat` is already filled. Today the condition is false, so `rawFrame` stays null, `outputFormat` stays empty and the counter is not touched. With the new code `RendersOwnFrame` returns false, so both fields keep those defaults and the counter is left alone. If `f.frame` is `frame24` and the format is known, both versions pass the raw pointer's address and a copy of the format.

Now suppose `ComposeFrame` leaves an outcome of -1 and `ForceKeyFrame` at 1. Today the result gets outcome 0 and `forceKeyFrame` true, and the flag is then set to 0. With `std::exchange`, the comparison sees the old value 1, so the result is still true and the flag is 0 for the next frame. The clamp still turns -1 into 0; it only reads the value from the reply now. The early return with `kComposeNoMemory` comes before any of this and is unaffected.

`TimelineRenderer` keeps its signature and fills the same hooks, so the compile, the trail dialog and the tests that install it need no change. A useful test would render once into the compile's frame and once into another block with the same stream format, and check that only the first can return a copied block and that this block is unlocked. Another should check that one key-frame request is reported for one frame only, and that the dialog's `SourceCache` is null after the end hook.

@@ -1,6 +1,7 @@
 // The compiles' frame renderer: ComposeFrame over the timeline of the compile, with its source
 // cache and the direct-copy state it shares with the compile.
 #include <algorithm>
+#include <utility>
 
 #include "model/timeline_event.h"
 #include "output/normal_compile.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
-// Carries over what is the same for a render into any block; the caller still sets the frame, the
-// outcome and the optional raw-frame fields before the request is used.
-RenderRequest RequestFor(const CompileFrame& f) {
+// What ComposeFrame gives back besides the picture.
+struct ComposeReply {
+  std::int16_t outcome = kOutcomeRendered;
+  BYTE* raw = nullptr;  // a directly copied frame in a locked block, or null
+};
+
+// Whether the render goes into the compile's own 24-bit frame rather than into another block, such
+// as a palette sample.
+bool RendersOwnFrame(const CompileFrame& f) { return f.frame == f.compile->frame24; }
+
+// The handle of the locked block that starts at `raw`, unlocked until no lock remains, so the
+// compile receives an unlocked block.
+HGLOBAL UnlockedBlock(const BYTE* raw) {
+  const HGLOBAL block = GlobalHandle(raw);
+  while (GlobalUnlock(block)) {
+  }
+  return block;
+}
+
+// The complete request of one render. `frame` is the locked picture of f.frame; the request points
+// into `reply`, which must live until ComposeFrame has returned.
+RenderRequest RequestFor(const CompileFrame& f, BYTE* frame, ComposeReply& reply) {
   NormalCompile& c = *f.compile;
   RenderRequest r;
   r.outputName = f.sourceName;
@@ -29,6 +49,15 @@
   r.isPreview = static_cast<std::int16_t>(c.dlg.IsPreview);
   r.doubleSize = static_cast<std::int16_t>(c.doubleSize);
   r.cache = c.dlg.SourceCache;
+  r.frame = frame;
+  r.outcome = &reply.outcome;
+  // A raw frame is asked for only with the compile's own frame and a known stream format; a render
+  // into another block gets pixels.
+  if (RendersOwnFrame(f) && !c.streamFormat.empty()) {
+    r.rawFrame = &reply.raw;
+    r.outputFormat = c.streamFormat;
+  }
+  if (f.outputKind == kOutputDisplayOnly) r.playEntry = c.dlg.PlayCursor;
   return r;
 }
 
@@ -53,37 +82,19 @@
       result.result = kComposeNoMemory;
       return result;
     }
-    RenderRequest request = RequestFor(f);
-    std::int16_t outcome = kOutcomeRendered;
-    BYTE* raw = nullptr;
-    request.frame = frame.as<BYTE>();
-    request.outcome = &outcome;
-    // A raw frame is asked for only with the compile's own 24-bit frame and a known stream format;
-    // a render into another block, such as a palette sample, gets pixels.
-    if (f.frame == c.frame24 && !c.streamFormat.empty()) {
-      request.rawFrame = &raw;
-      request.outputFormat = c.streamFormat;
-    }
-    if (f.outputKind == kOutputDisplayOnly) request.playEntry = c.dlg.PlayCursor;
+    ComposeReply reply;
+    const RenderRequest request = RequestFor(f, frame.as<BYTE>(), reply);
     // Renders into other blocks leave the counter alone, so samples are not counted as output
     // frames.
-    if (f.outputKind == kOutputAvi && f.frame == c.frame24) CopyState().CompileFrameCounter = f.frameIndex;
+    if (f.outputKind == kOutputAvi && RendersOwnFrame(f)) CopyState().CompileFrameCounter = f.frameIndex;
     CopyState().CompileOutputBits = static_cast<std::int16_t>(c.outputBits);
     result.result = ComposeFrame(request);
     // A negative outcome becomes 0; cast directly, -1 would turn into 65535.
-    result.outcome = static_cast<WORD>(std::max<std::int16_t>(outcome, 0));
-    // The compile keeps the key-frame request from here on.
-    result.forceKeyFrame = CopyState().ForceKeyFrame != 0;
-    // Cleared once copied, so that one request is not reported for the next frame too.
-    CopyState().ForceKeyFrame = 0;
-    if (raw != nullptr) {
-      // The raw frame comes as a pointer into a locked block; its handle is looked up and unlocked
-      // until no lock remains, so the compile receives an unlocked block.
-      const HGLOBAL block = GlobalHandle(raw);
-      while (GlobalUnlock(block)) {
-      }
-      result.copied = block;
-    }
+    result.outcome = static_cast<WORD>(std::max<std::int16_t>(reply.outcome, 0));
+    // The compile keeps the key-frame request from here on; taking it clears it, so that one
+    // request is not reported for the next frame too.
+    result.forceKeyFrame = std::exchange(CopyState().ForceKeyFrame, 0) != 0;
+    if (reply.raw != nullptr) result.copied = UnlockedBlock(reply.raw);
     return result;
   };
   r.memoryNeeded = [](const CompileFrame& f) {
@@ -94,9 +105,8 @@
   r.afterPalette = [](NormalCompile&) { CopyState().LastSourceName.reset(); };
   r.closeSources = [](NormalCompile& c) { CloseSourceCache(c.dlg.SourceCache); };
   r.end = [](NormalCompile& c) {
-    FreeSourceCache(c.dlg.SourceCache);
-    // The cache is gone, so the dialog must not keep its address; begin makes a new one.
-    c.dlg.SourceCache = nullptr;
+    // The dialog must not keep the address of a freed cache; begin makes a new one.
+    FreeSourceCache(std::exchange(c.dlg.SourceCache, nullptr));
     ResetDirectCopyState();
   };
   return r;
